The PDF table cuts text with "…" although its column should hold it. Once a wide table is scaled down, a number with as many digits as its "collen=" width loses its last digits. Even at full size, a column without a width in the definition can cut its own label, because bold capitals are wider than the digits it is measured by. A shortened number in a report is misleading. Numbers within their declared width, and the label and first value of an unsized column, should appear in full, within the existing limits on column width and smallest type size.

The decision to cut falls in `show`, which compares the width of the text with the `room` it receives and puts an ellipsis at the end when the text is wider. That comparison is only as good as the two numbers in it. I see three ways in which a column that ought to hold its text ends up with too little room, and they all come from how `layout` and `draw_row` work out the widths.

The first and most serious is the padding. `layout` computes each entry of `widths_` as `(chars[i] * digit + 2 * kPad) * factor`, so the padding shrinks together with the text. `draw_row` then passes `widths_[i] - 2 * kPad` as the room, which takes off the full padding. When `factor` is 1 the two agree. When it is smaller, `draw_row` subtracts more than `layout` put in, and the difference comes out of the text's share.

Some numbers show the effect. Take ten columns of 20 characters with a digit 5 points wide at `kBaseSize`. Each column wants 106 points, the table wants 1060, and landscape offers 770, so `factor` is about 0.726 and the type size about 6.54. Each column becomes 77 points wide, and the room passed to `show` is 71. Twenty digits at that size need about 72.6 points, so a value that matches its declared width exactly is cut. If the ellipsis is as wide as the type size, only 17 digits remain in front of it.

With the padding scaled in both places, the same column keeps its 77 points but gives up only about 2.18 on each side. The room becomes about 72.6, which is what the 20 digits take, and the number is drawn whole. I store the scaled padding in a member, `pad_`, set next to `widths_`, and `draw_row` uses it for both the x offset and the room. The other option is to leave the padding at `kPad` and shrink only the text, but then the factor would have to be derived from the text share alone, and page width that the digits could use would go to blank space.

The second cause is the unit of measurement. A column without a positive width in the definition takes the character count of its label or of its first value, whichever is larger, and multiplies it by the width of a digit. The label is drawn in the bold face, though, and bold capitals are usually wider than a regular digit. So a column that is sized from its own label can still be too narrow for that label, even on a page where nothing is scaled.

Suppose a label "AMOUNT" whose bold letters average 7 points at size 9, above a first value of "12.50". Today the column gets room for six digits, 30 points, while the label needs 42. With an ellipsis of 9 points, 21 are left for letters, and the heading reads "AMO…". If I measure the label with `bold_` and the value with `regular_`, the column asks for 42 points and the label appears in full. Those letter widths are assumptions for the example, but the mismatch exists for any text wider than the same number of digits.

I do not want measured columns to become narrower than they are now, because later records do not widen a column. A first value made of thin letters such as "illi" would otherwise yield a column that cuts later values which fit today. So `text_room` returns the larger of two figures: the real glyph width, and the number of characters times the digit width. It takes the count from the decoded points, which leaves `utf8_length` without a use, so that function goes. Measuring the output of `cell_text` instead of the raw field also helps with invalid bytes: a stray continuation byte counts as nothing today, yet it is drawn as U+FFFD and takes up space.

Widths from the definition keep their meaning: a number of characters, each counted as wide as a digit. I considered widening those columns to fit their labels as well, but then "collen=" would no longer control the layout, and someone who narrows a column on purpose would lose that. A long label over a declared narrow column is therefore still cut. The limits stay too, now expressed in points: at least 3 digits and at most `kMaxChars` digits. A label that needs more than 60 digits' width is still shortened.

The third cause is rounding. For a value that fills its column exactly, the text width is a sum over its glyphs, while the room comes from a multiplication, an added padding and a subtracted padding. In floating point these two can differ in the last bits, and the strict `width > room` then cuts a number because of an error nobody could see. Scaling makes exact fits no rarer, since the room is now meant to equal the text width at any factor. I allow an overrun of `kSlack`, 0.01 points, before cutting. The limit used once a cut is needed stays as it is, so text that is really too long still ends within its room.

One visible consequence deserves attention. Columns measured from their labels can grow, so a table just under the portrait limit may turn to landscape, or one that just fits in landscape may be scaled slightly. That is the right trade, because the layout already responds to width in this way. Tables in which every column has a declared width and no scaling is needed keep their column widths and padding.

At the other end, `size_` stops at `kMinSize` while `factor` may go on falling. Beyond that point the type is larger than the columns were scaled for, and cutting is the intended result. The scaled padding leaves somewhat more room there than today, but it cannot make everything fit.

Tests should fix the behaviour through the text in the generated pages. One case needs ten columns with a "collen=" of 20 and 20-digit values, where no ellipsis may appear. Another needs a column without a width and a label in wide capitals over a short number, where the label must be complete. A third should give a value clearly longer than its declared width and still expect the ellipsis, so that the tolerance cannot grow into no cutting at all.

@@ -239,15 +239,6 @@
     }
 };
 
-size_t utf8_length(const std::string& s) {
-    size_t n = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is two bytes but counts as
-    // one character.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 // Cell text: valid UTF-8, control characters as blanks.
 std::string cell_text(const std::string& raw) {
     std::string s = valid_utf8(raw);
@@ -265,7 +256,11 @@
 // The type size stops shrinking here while the columns may go on narrowing; text that no longer
 // fits is then cut by show().
 constexpr double kMinSize = 5;
-constexpr int kMaxChars = 60;  // a wider column is cut to this many characters
+constexpr int kMaxChars = 60;  // a wider column is cut to the width of this many digits
+// Text may exceed its room by this much before show() cuts it. The two widths are computed along
+// different paths, so text that fills its column exactly can come out larger by a rounding error.
+// A hundredth of a point is far above such an error and too little to be seen.
+constexpr double kSlack = 0.01;
 constexpr uint32_t kEllipsis = 0x2026;
 
 // One font's character widths (thousandths of the type size), each looked
@@ -344,20 +339,24 @@
             labels_[i] = i < def_.labels.size() ? cell_text(def_.labels[i]) : std::string();
             numeric_[i] = i < first.size() && looks_numeric(first[i]);
         }
-        std::vector<double> chars(columns_);
+        double digit = regular_.width('0') * kBaseSize / 1000.0;
+        // The room for each column's text, in points at kBaseSize and without the padding.
+        std::vector<double> room(columns_);
+        double natural = 0;
         for (size_t i = 0; i < columns_; ++i) {
+            // A width from the definition counts characters, each taken to be as wide as a digit.
             int w = i < def_.widths.size() ? def_.widths[i] : 0;
+            double need = w * digit;
             // A column without a positive width in the definition is measured from its label and
-            // its value in the first record; later records do not widen it.
+            // its value in the first record, each in the font that draws it; later records do not
+            // widen it.
             if (w <= 0) {
-                w = static_cast<int>(utf8_length(labels_[i]));
-                if (i < first.size()) w = std::max(w, static_cast<int>(utf8_length(first[i])));
+                need = text_room(bold_, labels_[i], digit);
+                if (i < first.size()) need = std::max(need, text_room(regular_, cell_text(first[i]), digit));
             }
-            chars[i] = std::clamp(w, 3, kMaxChars);
-        }
-        double digit = regular_.width('0') * kBaseSize / 1000.0;
-        double natural = 0;
-        for (double c : chars) natural += c * digit + 2 * kPad;
+            room[i] = std::clamp(need, 3 * digit, kMaxChars * digit);
+            natural += room[i] + 2 * kPad;
+        }
         // Portrait leaves 595 - 72 = 523 points. With a digit 5 points wide, five columns of 20
         // characters need 5 * 106 = 530, so the page turns to landscape, where 770 are usable and
         // no shrinking is needed.
@@ -371,7 +370,10 @@
         size_ = std::max(kMinSize, kBaseSize * factor);
         widths_.resize(columns_);
         // Padding shrinks with the text, so the widths add up to no more than the usable width.
-        for (size_t i = 0; i < columns_; ++i) widths_[i] = (chars[i] * digit + 2 * kPad) * factor;
+        // draw_row takes off this same padding; the full kPad would leave the text of a shrunk
+        // column less room than it was given here.
+        pad_ = kPad * factor;
+        for (size_t i = 0; i < columns_; ++i) widths_[i] = room[i] * factor + 2 * pad_;
         row_h_ = size_ * 1.45;
         title_size_ = std::min(14.0, size_ + 5);
     }
@@ -466,6 +468,22 @@
     int pages() const { return pages_; }
 
 private:
+    // The width in points of the text last decoded into points_.
+    double points_width(Glyphs& g, double size) {
+        const double scale = size / 1000.0;
+        double width = 0;
+        for (uint32_t cp : points_) width += g.width(cp) * scale;
+        return width;
+    }
+
+    // The room in points that `text` asks of its column at kBaseSize. Wide characters, such as
+    // bold capitals, count with their real width. Narrow ones count as a digit each, so that a
+    // first value like "illi" does not make the column too small for the records after it.
+    double text_room(Glyphs& g, const std::string& text, double digit) {
+        decode(text, points_);
+        return std::max(static_cast<double>(points_.size()) * digit, points_width(g, kBaseSize));
+    }
+
     // Draws `text` at (x, y) inside the open text object in the current
     // font, cut with "…" to `room` points, or ending at x + room when
     // `right`. The text operators are written directly: the font's codes
@@ -473,9 +491,8 @@
     void show(Glyphs& g, double size, const std::string& text, double x, double y, double room, bool right) {
         decode(text, points_);
         const double scale = size / 1000.0;
-        double width = 0;
-        for (uint32_t cp : points_) width += g.width(cp) * scale;
-        if (width > room) {
+        double width = points_width(g, size);
+        if (width > room + kSlack) {
             // Reserves space for the ellipsis first. With room 50, an ellipsis of 10 and twelve
             // characters of 5 each, the limit is 40: eight characters stay and the result is
             // exactly 50 wide.
@@ -527,7 +544,7 @@
                 // A label follows its column's first value so that it sits above the data, even if
                 // later cells align differently.
                 bool right = labels ? numeric_[i] : looks_numeric(text);
-                show(g, size_, text, x + kPad, base, widths_[i] - 2 * kPad, right);
+                show(g, size_, text, x + pad_, base, widths_[i] - 2 * pad_, right);
             }
             x += widths_[i];
         }
@@ -546,6 +563,8 @@
     bool into_rows_ = false;
     bool landscape_ = false;
     double page_w_ = 595, page_h_ = 842, size_ = kBaseSize, title_size_ = 14, row_h_ = 13;
+    // The padding on each side of a cell, scaled like the column widths.
+    double pad_ = kPad;
     HPDF_Page page_ = nullptr;
     HPDF_Stream stream_ = nullptr;
     int pages_ = 0;
